The clock behind the skin's animations always runs at wall-clock speed. A fade a few frames long is over before anyone can judge it by eye, and manual mode is no help there because it stops the timer. Please let whoever starts the program set the animation speed, in percent, through the environment variable `SKIN_ANIMATION_SPEED`. 25 should mean quarter speed and 200 double speed, limited to between 5 and 400. Both the clock's time and the rate of the steps should follow it. Unset or non-numeric values should mean normal speed, and manual mode should ignore the setting.

Outside manual mode, `elapsedMs()` returns `wall_.elapsed()` directly, and `retime()` starts the timer with the shortest interval among the running animations, taken as real milliseconds. Nothing lies between real time and animation time, so there is no way to watch a fade slowly in the running program. Manual mode does not fill that gap, because it stops the timer and leaves the stepping to the calling code. That suits a test, not a person looking at a window.

Two kinds of animation use this clock, and both have to slow down together. The suggestion page computes its position from `elapsedMs()`, while the navigation bar hands over a step that probably advances its fade by a fixed amount per call. If I scaled only the time, the bar would not follow properly. If I scaled only the timer, the page would move at full speed with fewer frames. The speed therefore has to act on the time and on the timer's interval alike.

I treat the milliseconds of the clock as animation time and convert only where the clock meets the real world. Reading `wall_` turns wall time into animation time, and starting `timer_` turns an animation interval into a wall interval. The intervals that callers pass, `interval_` and `lastStep` all stay in animation time. The alternative is to scale each animation's interval as it is stored, but then the manual ticks would change length with the setting too, and manual time should not depend on the environment.

Take an animation of 20 ms as the only one running, with the speed at 25. Today the timer starts with 20 and one real second adds 1000 to `elapsedMs()`. With the setting, the timer starts with 80 and one real second adds 250. After one tick of 80 real milliseconds the clock has moved by 20, which is exactly the interval that the animation asked for. It goes through the same steps as at normal speed, only four times more slowly. At 400 the timer starts with 5, and 5 real milliseconds again count as 20.

The due check in `stepDue()` shows why the timer has to be converted as well. It skips an animation while `now - it->lastStep` is below `it->intervalMs - interval_ / 2`, which is 10 for that 20 ms animation. With scaled time but an unscaled timer, each tick of 20 real milliseconds would add 5, and the animation would step at every second tick, after 40 real milliseconds instead of 80. With both converted, the check needs no new arithmetic, since each value in it is animation time. I only say so in its comment.

For the same reason, no direct reading of `wall_` may remain beside the converted one. `timerEvent()` passes `wall_.elapsed()` to `stepDue()`, and `setManual()` uses it for `manualTime_` and for each `lastStep`. Suppose `lastStep` is 2500 in animation time at quarter speed while a tick 80 ms later passes 10080 in wall time: the difference is 7580 and every animation looks due. I route these readings through `elapsedMs()`, so the conversion of time happens in one place.

That is safe in `setManual()` because of the order of its statements. When manual mode begins, `manual_` is still false while `manualTime_` is taken, so `elapsedMs()` gives the running time and manual time carries on from it. When manual mode ends, `manual_` is already false before the `lastStep` values are set, so they come from the wall clock again. I read that time once for the whole loop, which gives all the animations the same starting point.

Rounding needs some care. Speeds such as 30 do not divide evenly: 16 ms of animation time is 53.3 real milliseconds. I round the timer's interval up, to 54, so that a tick is not set for earlier than the interval asked for, and so that a short interval at high speed never becomes a timer of 0 ms. At 100 the rounding changes nothing: 16 stays 16, and the time is multiplied and divided by the same number. The product is computed in `qint64`, and the result is capped at the largest `int` before it reaches the timer.

The variable is read once and kept for the life of the process. A speed that changed midway would make the converted time jump, even backwards, under animations that are still running. A number outside 5 to 400 is brought to the nearer limit, so 0 gives 5 percent rather than a clock that stands still and a division by zero. Text that does not parse as a whole number, such as `25%`, gives normal speed, as does an unset variable.

One thing callers can notice is that `interval()` keeps reporting animation time. At quarter speed it returns 20 while the timer really waits 80 ms. I think that is the right meaning, because it matches the unit of the intervals given to the clock and of the manual tick. At normal speed the two numbers are equal, so today's callers get what they get now.

A test should pin down that with the variable unset, `interval()` equals the shortest interval requested and manual `advance(200)` moves `elapsedMs()` by 200. A second test, run as a process of its own because the value is read once, can set the speed to 25 and check that the manual results are the same. In that process it can also compare `elapsedMs()` with a separate `QElapsedTimer` over a short wait, with a generous tolerance, and expect about a quarter of the real time.

@@ -1,10 +1,45 @@
 #include "skin/animation_clock.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace vidorra::skin {
+
+namespace {
+
+// Speeds of the animations, in percent of the wall clock.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 5;
+constexpr int kFastestSpeed = 400;
+
+// The speed asked for in the environment variable SKIN_ANIMATION_SPEED
+// (25: quarter speed, 200: double speed), to look at animations in slow
+// motion or to hurry them. Normal when it is unset or not a number. Read
+// once: a speed that changed later would make the clock's time jump.
+int speedPercent() {
+  static const int percent = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("SKIN_ANIMATION_SPEED", &ok);
+    return ok ? std::clamp(value, kSlowestSpeed, kFastestSpeed) : kNormalSpeed;
+  }();
+  return percent;
+}
+
+// Time of the animations that goes by in a time of the wall clock.
+qint64 toAnimationMs(qint64 wallMs) { return wallMs * speedPercent() / kNormalSpeed; }
+
+// Time of the wall clock that an interval of an animation takes, rounded
+// up: a tick is not set too early, and never to 0 ms.
+int toWallMs(int animationMs) {
+  const qint64 percent = speedPercent();
+  const qint64 wallMs = (qint64{animationMs} * kNormalSpeed + percent - 1) / percent;
+  return static_cast<int>(std::min<qint64>(wallMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 AnimationClock& AnimationClock::instance() {
   // Never destroyed: animations of objects that outlive the application
@@ -15,7 +50,10 @@
 
 AnimationClock::AnimationClock() { wall_.start(); }
 
-qint64 AnimationClock::elapsedMs() const { return manual_ ? manualTime_ : wall_.elapsed(); }
+qint64 AnimationClock::elapsedMs() const {
+  // The speed acts on the wall clock alone, manual time is left as it is.
+  return manual_ ? manualTime_ : toAnimationMs(wall_.elapsed());
+}
 
 void AnimationClock::start(const void* owner, int intervalMs, Step step) {
   intervalMs = std::max(1, intervalMs);
@@ -48,7 +86,9 @@
     interval_ = shortest;
     return;
   }
-  if (shortest != interval_ || !timer_.isActive()) timer_.start(shortest, Qt::CoarseTimer, this);
+  // The timer counts wall time; interval_ stays in the time of the
+  // animations, like the intervals they ask for.
+  if (shortest != interval_ || !timer_.isActive()) timer_.start(toWallMs(shortest), Qt::CoarseTimer, this);
   interval_ = shortest;
 }
 
@@ -63,7 +103,8 @@
         std::find_if(animations_.begin(), animations_.end(), [owner](const Animation& a) { return a.owner == owner; });
     if (it == animations_.end()) continue;
     // A timer may fire a little early: an animation is due from half a
-    // tick before its interval is over.
+    // tick before its interval is over. All of this is time of the
+    // animations, so it holds at any speed.
     if (!all && now - it->lastStep < it->intervalMs - interval_ / 2) continue;
     it->lastStep = now;
     const Step step = it->step;
@@ -73,16 +114,19 @@
 
 void AnimationClock::timerEvent(QTimerEvent* e) {
   if (e->timerId() != timer_.timerId()) return QObject::timerEvent(e);
-  stepDue(wall_.elapsed(), false);
+  stepDue(elapsedMs(), false);
 }
 
 void AnimationClock::setManual(bool manual) {
   if (manual == manual_) return;
-  if (manual) manualTime_ = wall_.elapsed();
+  // Not manual yet: the manual time goes on from the running time.
+  if (manual) manualTime_ = elapsedMs();
   manual_ = manual;
   // Back on the wall clock, every animation counts its interval from now.
-  if (!manual)
-    for (Animation& a : animations_) a.lastStep = wall_.elapsed();
+  if (!manual) {
+    const qint64 now = elapsedMs();
+    for (Animation& a : animations_) a.lastStep = now;
+  }
   retime();
 }
 
